In the list window, the data bar buttons (ALTERAR CAMPO, ATUALIZAR, DETALHES, IR PARA) and the alert buttons never take the focus and have no shortcut, so someone working from the keyboard has to reach for the mouse. Please make them reachable by key: Ctrl+L, Ctrl+R, Ctrl+D and Ctrl+I for the data bar in that order, and Ctrl+1 to Ctrl+9 for the first nine alert buttons from the left. A key must do nothing when its button is not on screen, and while the quick search box is open these keys stay with the box. The tooltips should name the keys.

The buttons of the data bar are made by `dataBarButton`, which gives each of them `Qt::NoFocus`. That is deliberate: the comment there says that the arrow keys go on moving through the rows after a click. The alert buttons made in `makeAlertButtons` get the same policy. The consequence is that Tab never reaches any of these buttons, and a button without focus cannot be pressed with the space bar or Enter either.

A shortcut would make up for that, but `FormKeyDown` has none for them. Its switch ends in a `default` that only breaks, so a letter or digit pressed with Ctrl leaves `key` as it is and starts nothing. The command row below the grid is better off, because its buttons run from "Pesquisar F2" to "Gráfico F8" and carry their keys in their captions.

One answer would be to let these buttons take the focus. I reject it, because it would undo the behaviour that the `Qt::NoFocus` comment describes, and reaching a button by a chain of Tab presses is slow anyway. Shortcuts leave the focus where it is. Plain letters and digits are not available, since typing one of them is how the quick search starts, so I use them together with Ctrl.

For the data bar I take a letter from the wording of each button: L for ALTERAR CAMPO, R for ATUALIZAR, whose hint speaks of "refazer a mesma consulta", D for DETALHES and I for IR PARA. They avoid the usual editing combinations such as Ctrl+A, Ctrl+C and Ctrl+V. The alert buttons come from the metric and vary in number, so position is the only sensible name for them, and Ctrl+1 to Ctrl+9 count from the left.

The condition has to be stricter than "Ctrl is held". On Windows, AltGr probably arrives as Ctrl and Alt together, and a character typed that way must not start a refresh. So `ctrlOnly` asks for Control and refuses Shift, Alt and Meta. It does not look at the keypad modifier, so a digit from the numeric keypad counts as well. It is also false while `searching` is true, because the keys then belong to the text field of the quick search box.

A key must not do more than the mouse could. `QPushButton::click` already ignores a disabled button, but it still fires for a hidden one, so `pressDataBarButton` tests `isVisible` first. That test also covers the parents: when the slot of a button or the whole of `PnDados` is hidden, the button is not visible and the key does nothing. `PnDados` is shown only with rows, so with an empty list Ctrl+R has no effect, just as there is no ATUALIZAR button to click at that moment. Going through `click` rather than calling the handler directly means that whatever is connected to the `clicked` signal runs in the same way as for the mouse.

For the alerts, `alertButtonAt` looks the button up in the layout of `PnAlertas` at the moment of the key press, so no list of buttons has to be kept in step when the strip is rebuilt. It returns null when the strip is hidden. The last layout item is the stretch, which has no widget, so that position gives null too, and `itemAt` returns null for a position past the end. The button found is pressed through `pressIfEnabled`, the method that already guards shortcuts against hidden and disabled buttons.

Take Ctrl+R in a list with rows. Today `key` holds `Qt::Key_R`, the switch falls to `default`, and nothing happens. With the new cases `key` becomes 0 and `BtnAtualizar` is clicked. Plain R fails `ctrlOnly`, so it leaves the switch with `key` unchanged, as it does now, and remains free to open the quick search.

Now take a strip with three alert buttons. Ctrl+2 gives the position `Qt::Key_2 - Qt::Key_1`, which is 1, and so the second button. Ctrl+4 gives 3, which is the stretch, so no button is found and nothing is pressed. In both cases `key` is set to 0. I swallow the key even without a target, so that the meaning of a combination does not depend on how many alerts happen to be showing.

A shortcut that nobody can discover is of little use. The captions of the data bar sit in slots only 120 pixels wide, and the alert captions already hold a name and a count, so I leave the captions alone and put the key in the tooltip. `ctrlHint` appends it: "Clique para refazer a mesma consulta" becomes "Clique para refazer a mesma consulta (CTRL+R)". The letters are constants used both for the tooltip and in the switch, so the two cannot drift apart. An alert button gets no tooltip in the present lines; it now gets one with its number, and a tenth or later button gets none, because no digit is left for it.

Two effects need a look by hand. `FormKeyDown` receives only the key and the modifiers, so holding Ctrl+D down probably toggles the details pane repeatedly. The commands behind IR PARA and ALTERAR CAMPO live elsewhere and open menus; if they place the menu at the mouse pointer, it would appear there after a key press too. That still has to be checked, but it would not make the shortcut wrong.

A test should show the window with rows and check that Ctrl+D opens and closes `PnDetalhes`, and that Ctrl+I and Ctrl+L run their commands when the buttons are visible. It should check that an empty list, an open quick search box, and Ctrl combined with Alt each leave the buttons unpressed. For the alerts it should pin that the digit follows the place in the strip and not the index in the metric, using a first alert whose count is zero, and that a digit beyond the last button does nothing.

@@ -83,10 +83,25 @@
     return b;
 }
 
+// The keys that press the data bar buttons together with Ctrl. The tooltips and FormKeyDown both
+// read them from here, so the key shown is the key that works.
+constexpr Qt::Key KeyCampo = Qt::Key_L;
+constexpr Qt::Key KeyAtualizar = Qt::Key_R;
+constexpr Qt::Key KeyDetalhes = Qt::Key_D;
+constexpr Qt::Key KeyIrPara = Qt::Key_I;
+
+// Appends the shortcut to a hint. The codes of the letter and digit keys are those of their
+// characters, so the code itself gives the text.
+QString ctrlHint(const QString &hint, int key)
+{
+    return hint + QStringLiteral(" (CTRL+%1)").arg(QLatin1Char(static_cast<char>(key)));
+}
+
 // Returns the button and hands its holder back through panel. The holder is the slot in the row:
-// hiding it gives back its 120 pixels, while hiding the button alone leaves a gap.
+// hiding it gives back its 120 pixels, while hiding the button alone leaves a gap. The key is the
+// one that presses the button together with Ctrl, and is added to the hint.
 QPushButton *dataBarButton(QWidget *bar, QHBoxLayout *row, const QString &holder, QWidget *&panel,
-                           const QString &name, const QString &caption, const QString &hint)
+                           const QString &name, const QString &caption, const QString &hint, int key)
 {
     panel = new QWidget(bar);
     panel->setObjectName(holder);
@@ -96,7 +111,7 @@
     auto *b = new QPushButton(caption, panel);
     b->setObjectName(name);
     b->setFlat(true);
-    b->setToolTip(hint);
+    b->setToolTip(ctrlHint(hint, key));
     // The focus stays where it was, usually on the grid, so the arrow keys go on moving through
     // the rows after a click here.
     b->setFocusPolicy(Qt::NoFocus);
@@ -127,6 +142,24 @@
     const QChar c = t.at(0);
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// click() ignores a disabled button but not a hidden one. isVisible also covers a hidden slot or
+// data bar, so the key does no more than the mouse could.
+void pressDataBarButton(QPushButton *button)
+{
+    if (button->isVisible())
+        button->click();
+}
+
+// The alert button at a place of the strip, counted from 0 at the left, or null. The stretch at
+// the end of the row has no widget, and past it there is no item.
+TVXButton *alertButtonAt(const QWidget *strip, int place)
+{
+    if (strip->isHidden())
+        return nullptr;
+    const QLayoutItem *item = strip->layout()->itemAt(place);
+    return item ? qobject_cast<TVXButton *>(const_cast<QLayoutItem *>(item)->widget()) : nullptr;
 }
 
 } // namespace
@@ -261,16 +294,19 @@
     bar->addStretch();
     BtnCampo = dataBarButton(PnDados, bar, QStringLiteral("PnCampo"), PnCampo, QStringLiteral("BtnCampo"),
                              QStringLiteral("ALTERAR CAMPO"),
-                             QStringLiteral("Clique para alterar o valor de um campo em todos os registros abertos"));
+                             QStringLiteral("Clique para alterar o valor de um campo em todos os registros abertos"),
+                             KeyCampo);
     BtnAtualizar = dataBarButton(PnDados, bar, QStringLiteral("Panel2"), Panel2, QStringLiteral("BtnAtualizar"),
-                                 QStringLiteral("ATUALIZAR"), QStringLiteral("Clique para refazer a mesma consulta"));
+                                 QStringLiteral("ATUALIZAR"), QStringLiteral("Clique para refazer a mesma consulta"),
+                                 KeyAtualizar);
     BtnDetalhes =
         dataBarButton(PnDados, bar, QStringLiteral("Panel3"), Panel3, QStringLiteral("BtnDetalhes"),
                       QStringLiteral("( + / - ) DETALHES"),
-                      QStringLiteral("Clique para mostrar mais detalhes do registro selecionado"));
+                      QStringLiteral("Clique para mostrar mais detalhes do registro selecionado"), KeyDetalhes);
     BtnIrPara = dataBarButton(PnDados, bar, QStringLiteral("PnIrPara"), PnIrPara, QStringLiteral("BtnIrPara"),
                               QStringLiteral("IR PARA..."),
-                              QStringLiteral("Clique para ir a algum módulo vinculado ao registro selecionado"));
+                              QStringLiteral("Clique para ir a algum módulo vinculado ao registro selecionado"),
+                              KeyIrPara);
     main->addWidget(PnDados);
 
     PnBotoes = new QWidget(this);
@@ -703,6 +739,11 @@
         auto *b = new TVXButton(PnAlertas);
         b->setObjectName(QStringLiteral("Alerta%1").arg(i));
         b->setFixedWidth(160);
+        // The row holds the stretch and the buttons made so far, so its count is this button's
+        // place from 1, which is also its digit. From the tenth on there is no digit left.
+        const int place = row->count();
+        if (place <= 9)
+            b->setToolTip(ctrlHint(QStringLiteral("Clique para ver os registros deste alerta"), Qt::Key_0 + place));
         b->setFocusPolicy(Qt::NoFocus);
         b->setTheme(m_theme);
         b->setCaption(a->AlertName + QStringLiteral(" (") + QString::number(n, 'f', 0) + QLatin1Char(')'));
@@ -1059,6 +1100,10 @@
 {
     ui::Form::FormKeyDown(key, shift);
     const bool searching = PnPesquisa->isVisible();
+    // Ctrl and no other modifier, so that a character typed with AltGr, which can arrive as Ctrl
+    // and Alt, is no shortcut. With the quick search open the keys belong to its text field.
+    const bool ctrlOnly = !searching && (shift & Qt::ControlModifier) &&
+                          !(shift & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
     switch (key) {
     case Qt::Key_F1:
         key = 0;
@@ -1116,7 +1161,30 @@
         if ((shift & Qt::ControlModifier) && focusWidget() == GridView)
             key = 0;
         break;
+    // The data bar buttons never take the focus, so these keys are the way to them without the
+    // mouse.
+    case KeyCampo:
+    case KeyAtualizar:
+    case KeyDetalhes:
+    case KeyIrPara:
+        if (ctrlOnly) {
+            QPushButton *b = key == KeyCampo       ? BtnCampo
+                             : key == KeyAtualizar ? BtnAtualizar
+                             : key == KeyDetalhes  ? BtnDetalhes
+                                                   : BtnIrPara;
+            key = 0;
+            pressDataBarButton(b);
+        }
+        break;
     default:
+        // Ctrl+1 to Ctrl+9 press the alert buttons from the left. A digit without a button is
+        // taken as well and does nothing.
+        if (ctrlOnly && key >= Qt::Key_1 && key <= Qt::Key_9) {
+            TVXButton *b = alertButtonAt(PnAlertas, key - Qt::Key_1);
+            key = 0;
+            if (b)
+                pressIfEnabled(b);
+        }
         break;
     }
 }
